In the NetTime tests, a requester lives only as long as its test body or loop pass, but its request can outlast the wait. When a wait times out, a late reply can be delivered to a requester that no longer exists, so a slow answer becomes undefined behaviour instead of a plain failure. After a timed-out time request, the test also runs on and reports misleading follow-up failures. Requesters should stay valid while late replies can still arrive during teardown, and a timed-out wait should end its test. Cover a reply that arrives after its wait was given up.

The time tests and the picture test all follow one pattern: a Requester is declared as a local variable, its address is given to a NetTime node as the target, and waitFor pumps the main-thread queue until an answer is counted. As long as the answer arrives in time, this is sound. The trouble starts when waitFor returns false, because nothing then withdraws the request, and the node still holds the address of the local variable.

The comment above askTime says that r has to outlive the wait. That is too weak a condition: r has to outlive the request. waitFor gives up after 8000 ms by default, while a NetTime request may take 5 seconds to connect and another 5 to read. A request can therefore still be pending, quite legitimately, when the wait ends. The fixture's TearDown then pumps the queue for up to 12000 ms until no request is in flight, so the late reply is delivered after the test body has returned and its locals are gone.

Take a time reply that arrives after 9 seconds in TimeReplyIsBrokenDownInLocalTime. Under the present lines, ASSERT_TRUE(waitFor(r)) fails at about 8 seconds, the checks then see r.successes equal to 0, and r is destroyed when the test returns. About a second later, TearDown handles the reply, and onSuccess increments a counter and writes the date fields through a dangling pointer. What should be one clear time-out can end as a crash or as corrupted stack memory.

The loop in ATimeRequestThatGetsNoTimeFails is worse, because r dies at the end of each pass. A late reply to the "garbage" request could arrive while the "500" pass is pumping the queue. The new r probably occupies the same stack slot, so the old failure may be counted for the wrong fault. The comment there promises that a new Requester keeps the counts apart, and that holds only if each one has storage of its own.

The second weakness is the one the askTime comment admits: its ASSERT_TRUE ends askTime but not the calling test. In TheOnlineServerAddressReplacesTheTimeService, a time-out on the first request is followed by two more requests and by checks on counters that were never filled. ASSERT_NO_FATAL_FAILURE exists for this situation, so I wrap each askTime call in it. In the fault loop I also stream the fault name, so that a time-out says which fault was active.

For the lifetime, I let the test fixture own the requesters. GoogleTest destroys the fixture object only after TearDown has returned, so a requester stored there is still alive while TearDown delivers late replies. A std::list suits this, because it never moves its elements: the references held by the tests and the addresses held by the nodes stay valid as more requesters are created. It also doesn't require Requester to be copyable or movable, which matters for a type derived from eng::Ref. With the 9-second reply, the test now stops at the failed wait, and the reply later sets successes to 1 in an object that still exists.

I considered simply giving waitFor a longer limit, such as the 12000 ms that TearDown uses. That makes the bad case rarer, but any wait that still expires leaves the same dangling pointer. Having the node retain its target would not help either, since a reference count cannot keep a stack variable alive. Settling all requests before leaving askTime would need a second wait that can itself expire, and it would not cover the picture requests, which do not go through askTime.

The picture test needs the same ownership for both of its requesters, r and missing. Its waits are asserted directly in the test body, so a time-out already ends the test there, and only the lifetime is at fault. The expected counts, the log check and the comparison with the old file do not change.

One new case should pin down the late reply without a long sleep. It sends a time request and calls waitFor with a limit of -1, which is already past, so the wait returns false before the queue is drained. It then runs a second time request to completion with another requester, and finally waits for the first one. Each requester must end with one success, and the first must have no failure. To start a request without waiting, the sending part of askTime has to be callable separately, so I split it out.

The case does not reproduce the dangling pointer itself, since a test that relies on undefined behaviour proves nothing. It fixes the property that matters, namely that giving up a wait does not cancel the request and that the answer still goes to the requester that asked. One limit remains: if a request were still unanswered after TearDown's own 12000 ms, the fixture would be destroyed with it pending. The connect and read limits add up to 10 seconds, so a single request should normally finish before that.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <list>
 
 #include "OnlineFixture.h"
 #include "TestHttpServer.h"
@@ -12,19 +13,33 @@
 
 class NetTimeTest : public OnlineFixture {
 protected:
-    // Sends one time request and waits for its answer. Both callbacks go to r, so r has to outlive
-    // the wait. If the wait fails, the ASSERT ends askTime but not the test that called it.
-    void askTime(Requester& r) {
+    // A requester that lives as long as the fixture. A request can outlast the wait for it, and
+    // TearDown still delivers the replies on their way, so a local of the test would be gone by
+    // then.
+    Requester& newRequester() { return requesters_.emplace_back(); }
+
+    // Sends one time request without waiting. Both callbacks go to r.
+    static void sendTimeRequest(Requester& r) {
         NetTime* node = NetTime::create();
         node->requestNetTime(&r, NETTIME_HANDLER(Requester::onSuccess),
                              NETTIME_HANDLER(Requester::onFailure));
+    }
+
+    // Sends one time request and waits for its answer. If the wait fails, the ASSERT ends only
+    // askTime; calling it through ASSERT_NO_FATAL_FAILURE ends the test as well.
+    void askTime(Requester& r) {
+        sendTimeRequest(r);
         ASSERT_TRUE(waitFor(r));
     }
+
+private:
+    // A list, because the request nodes keep the addresses of its elements.
+    std::list<Requester> requesters_;
 };
 
 TEST_F(NetTimeTest, TimeReplyIsBrokenDownInLocalTime) {
-    Requester r;
-    askTime(r);
+    Requester& r = newRequester();
+    ASSERT_NO_FATAL_FAILURE(askTime(r));
     EXPECT_EQ(r.successes, 1);
     // 1700000000 is 2023-11-14 22:13:20 in UTC, so the expected parts hold only when the process
     // has UTC as its local time. The month counts from 1 and the year is written in full, unlike
@@ -40,23 +55,23 @@
     pointSettingsAt(server.url(), "http://127.0.0.1:" + std::to_string(TestHttpServer::closedPort()));
     auto* desktop = platform::DesktopPlatform::active();
     ASSERT_TRUE(desktop);
-    Requester refused;
-    askTime(refused);
+    Requester& refused = newRequester();
+    ASSERT_NO_FATAL_FAILURE(askTime(refused));
     EXPECT_EQ(refused.failures, 1);
 
     // The setting is a row of {key=value} groups; server_addr has to be found behind another
     // group.
     desktop->answers().onlineConfig["in_app_opts"] =
         "{server_time=1}{server_addr=" + server.url("/time.php") + "}";
-    Requester r;
-    askTime(r);
+    Requester& r = newRequester();
+    ASSERT_NO_FATAL_FAILURE(askTime(r));
     EXPECT_EQ(r.successes, 1);
     EXPECT_EQ(r.time, 1700000000L);
 
     // A value without "http" is not an address.
     desktop->answers().onlineConfig["in_app_opts"] = "{server_addr=127.0.0.1}";
-    Requester plain;
-    askTime(plain);
+    Requester& plain = newRequester();
+    ASSERT_NO_FATAL_FAILURE(askTime(plain));
     EXPECT_EQ(plain.failures, 1);
 }
 
@@ -65,16 +80,30 @@
     // exactly one callback came.
     for (const char* fault : {"garbage", "500", "truncated", "down"}) {
         ASSERT_TRUE(server.fault(fault));
-        Requester r;
-        askTime(r);
+        Requester& r = newRequester();
+        ASSERT_NO_FATAL_FAILURE(askTime(r)) << fault;
         EXPECT_EQ(r.failures, 1) << fault;
         EXPECT_EQ(r.successes, 0) << fault;
     }
 }
 
+TEST_F(NetTimeTest, AReplyAfterAnAbandonedWaitReachesItsOwnRequester) {
+    Requester& late = newRequester();
+    sendTimeRequest(late);
+    // A limit that is already past gives the wait up before any reply is handled.
+    EXPECT_FALSE(waitFor(late, 1, -1));
+
+    Requester& next = newRequester();
+    ASSERT_NO_FATAL_FAILURE(askTime(next));
+    ASSERT_TRUE(waitFor(late));
+    EXPECT_EQ(late.successes, 1);
+    EXPECT_EQ(late.failures, 0);
+    EXPECT_EQ(next.successes, 1);
+}
+
 TEST_F(NetTimeTest, ThePictureReplacesTheOldFile) {
     writeFile("faceBookHead.png", "old picture, much longer than the new one");
-    Requester r;
+    Requester& r = newRequester();
     NetTime* node = NetTime::create();
     node->requestFaceBookImg(&r, NETTIME_HANDLER(Requester::onSuccess), NETTIME_HANDLER(Requester::onFailure),
                              server.url("/picture/777.png"));
@@ -88,7 +117,7 @@
     EXPECT_LT(picture.size(), 100u);
     EXPECT_TRUE(logHas("facebook head dowload success"));
 
-    Requester missing;
+    Requester& missing = newRequester();
     NetTime* other = NetTime::create();
     other->requestFaceBookImg(&missing, NETTIME_HANDLER(Requester::onSuccess),
                               NETTIME_HANDLER(Requester::onFailure), server.url("/picture/none"));
